Once the temporary file exists, write_file_atomically cleans up after a failure in three separate ways. Errors up to and including fsync go through one helper, while a failed close and a failed rename each save errno, unlink and build the error by hand. Anyone adding a step must work out which form applies, and a wrong choice leaves a stray file behind or closes a descriptor twice. Please make that cleanup a single rule, so that a failing step only has to report its error. Error texts, the order of the steps and the results for callers must stay as they are.

From the moment the temporary file is open, write_file_atomically owes two things on failure: the descriptor has to be closed and the file has to be unlinked. The present code pays that debt in three places. The give_up lambda closes fd, unlinks temp and returns os_error(code), and it serves fchmod, write and fsync. The failure branch of close copies errno into a local, unlinks and returns. The failure branch of rename repeats those same three statements.

The copies exist because the correct cleanup depends on how far the function has come. After ::close(fd) has been called, give_up is no longer safe, because it would close the same descriptor number again. In a program with several threads, that number may already belong to another file. The present comment warns about this, but only the person writing the next step can apply the warning. I want the state "is the descriptor still ours" and the state "has the file been renamed" to be recorded where the cleanup happens.

I therefore introduce a small class in the anonymous namespace, PendingFile, which takes over the descriptor and the path right after the check that open has succeeded. Its destructor closes the descriptor if it is still held and unlinks the path unless the rename has succeeded. Every failing step after that point becomes a plain return os_error(errno), whichever side of the close it is on.

The delicate part is errno. The lambda takes the code by value because close and unlink may overwrite it. With a destructor the order is settled by the language: the return value is built before local objects are destroyed. os_error(errno) therefore reads the code and copies the text from strerror into the Error's string first, and only then do the close and unlink in the destructor run. They can change errno as they like, since nothing reads it afterwards. This is easy to miss, so the comment on the class states it.

Closing needs its own method, because the success path must close explicitly and see the result before it renames. PendingFile::close exchanges m_fd for -1 and passes the old value to ::close, so the object has given up the descriptor even when the call reports an error. The destructor then finds -1 and skips its own close, but it still unlinks, which is exactly what the handwritten branch does today. std::exchange and std::move come from <utility>, so I include that header directly.

The rename method stores whether ::rename returned 0 in m_renamed. On success the destructor has nothing left to do: the descriptor is already -1 and the temporary name no longer exists. On failure m_renamed stays false and the temporary file goes away. Setting the flag from the result of the call itself means that no separate "dismiss" step can be forgotten between the rename and the end of the function.

I considered keeping the lambda and letting it test fd, with the close branch setting fd to -1 first. That would merge the three paths too, but each new step would still have to return through give_up rather than os_error, and the compiler would accept the wrong one silently. I also considered moving the creation of the file into the class. Then the object would exist while open can still fail with EEXIST, and it would need care not to unlink a file that belongs to someone else. Building it only after open has succeeded avoids that question, so the early returns before it stay as they are.

Take a destination whose name has 300 characters, in a folder that allows 255. The temporary file has a short name of its own, so the steps before the rename probably all succeed, and ::rename then fails with ENAMETOOLONG. Today the branch copies the code, unlinks temp and returns the text "File name too long". With PendingFile, rename_to returns false, os_error(errno) builds the same text, and the destructor skips the close because m_fd is -1 and unlinks the temporary file. The caller gets the same error, and the folder ends up the same.

A failure before the close takes the other route. If a file size limit makes ::write return -1 with EFBIG, give_up today closes, unlinks and reports "File too large". Under the new code the write loop returns os_error(errno) with that text, and the destructor closes the descriptor, which is still held, and then unlinks, in the same order. The EINTR retry sits before that return and is not affected.

Callers have nothing to adapt to. The save command passes an access value and the crash harness relies on the default, and both get a Result<Unit> as before. The class has to be non-copyable, because two owners would close and unlink the same file twice, so I delete the copy operations. The local fd remains in use for fchmod, write and fsync, while closing goes through the object alone.

The existing tests save over a target and through a link, which exercises the success path, where the destructor must do nothing. For the failure side, the overlong name makes a good test, since it needs no special rights: it should check that the result is an error and that the folder holds no leftover .part file. A lowered file size limit with SIGXFSZ ignored would cover a failure while the descriptor is still open, and there the old contents of the target should be checked as well. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,34 @@
     for (int i = 0; i < 10; ++i) suffix.push_back(digits[generator() % 36]);
     return suffix;
 }
+
+// Owns the temporary file from its creation until the rename. A return before that closes and
+// unlinks it, but only after the returned error has been built, so `return os_error(errno)` still
+// reads the failed call's code although close and unlink may overwrite errno.
+class PendingFile {
+public:
+    PendingFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    // The descriptor is given up even when close fails, so that it is not closed a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool rename_to(const std::filesystem::path& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -54,40 +83,27 @@
     }
     if (fd < 0) return os_error(EEXIST);
 
-    // Takes the code by value because close and unlink may overwrite errno.
-    auto give_up = [&](int code) -> Result<Unit> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return os_error(code);
-    };
+    // From here on a failing step only returns its error; `pending` cleans up.
+    PendingFile pending(fd, std::move(temp));
     // The mode given to open is narrowed by the process's mask, so it is set again here. A
     // replaced file's st_mode of 0100644 & 07777 gives 0644.
     if (access == FileAccess::OwnerOnly) {
         // Whatever the mask or the replaced file said: the secret is readable by its owner alone.
-        if (::fchmod(fd, 0600) != 0) return give_up(errno);
+        if (::fchmod(fd, 0600) != 0) return os_error(errno);
     } else if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return give_up(errno);
+        return os_error(errno);
     }
     for (std::string_view rest = contents; !rest.empty();) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return give_up(errno);
+        if (n < 0) return os_error(errno);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (::fsync(fd) != 0) return give_up(errno);
-    // Not sent through give_up, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return os_error(code);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return os_error(code);
-    }
+    if (::fsync(fd) != 0) return os_error(errno);
+    if (!pending.close()) return os_error(errno);
+    if (!pending.rename_to(path)) return os_error(errno);
     if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
